The pane filter equivalence tests check the pane against the engine for three quick types only: all, folders and images. Documents, code, media and archives can go wrong unnoticed, and the generated rows hold no audio or video file at all. A failing case also does not say which tag colour or quick type it was. Cover every quick type, include media files among the generated rows, check a quick type used with no query or colour, and check the pane's result on a large listing too. A failure there should name its sort, query, colour and quick type.

The main equivalence test takes one cached order, filters it with `keptInOrder`, and compares the ids with those from `filterAndSort` after `matchesQuickType` has been applied to them. That is a sound comparison, but its `types` vector holds only `all`, `folders` and `images`. `QuickTypeFilter` has seven values, so `documents`, `code`, `media` and `archives` never go through `keptInOrder` in this test.

The simplest cure for the list is to stop writing it by hand. `allCases<QuickTypeFilter>()` comes from the same raw-value support as `rawValue`, which the failure message already uses, and it returns the cases in declaration order. A type added to the enumeration later is then tested without anyone having to remember this vector.

Asking for more types is not enough if the rows cannot answer. The extension pool in `randomRow` is empty, txt, TXT, jpg, png, swift, zip and md. None of these is an audio or video extension, so a media case would most likely compare two empty lists and pass whatever the pane did. I add pdf, mp3 and mp4 to the pool. The exact extension table behind `matchesQuickType` still has to be checked, so I do not assert that a given extension belongs to a given type.

The pool change is small in its effect on the generator. `pick` draws once and takes the value modulo the pool size, so a longer pool still uses one draw per extension. For example, a draw of 9 gives 9 % 8 = 1 today, which is txt. With eleven entries it gives 9 % 11 = 9, which is mp3. The listings therefore change in content, but the assertions compare two computations over the same rows and depend on no particular name.

The second weakness is the failure text. Today it prints the seed, the sort and the query. Inside one such combination the test runs three colours times three types, so nine different checks share one message. With seven types that would become twenty-one, which makes the omission worse. Both values belong in the text.

Concretely, suppose seed 2, size descending with folders first, the query x, the colour red and the type images fail. The present text is "seed 2 sort size down folders first query 'x'", and the reader has to guess among nine cases. The new text is "seed 2 sort size down folders first query 'x' colour Red type images". Without a colour it says "colour none".

I build that text in a helper, `caseText`, because three tests need it and three copies of a long stream expression would drift apart. It is only evaluated when an assertion fails, since it stands on the right of the streaming operator after `ASSERT_EQ`. The selection of the engine's rows by type also moves to a helper, `idsOfType`, because the large listing needs exactly the same expectation.

The inner loop currently calls `std::make_shared<const EntryRows>(rows)` for each type, which copies the whole listing every time. Going from three types to seven would multiply those copies for no benefit. The rows do not change once they are generated, so one shared source per seed serves all the views. This also matches how `VisibleEntries` is meant to be used: it shares its rows and holds only positions. I keep the comparison through `view.copyRows()`, so that function stays covered.

The main test always checks ids against the engine's output. I also want a direct check of the type strip on its own, where neither a query nor a colour is set. There `RowFilter::isActive()` is documented to be false and every row passes the filter, so only the type can drop rows. The expected positions follow directly: walk the cached order and keep each position whose row satisfies `matchesQuickType`. Comparing positions rather than ids also pins down what the view holds, and `idAt` is then checked against the row at each position.

As an example, take a cached order of 4, 0, 2, 1 in which only rows 0 and 1 are of the requested type. The result has to be 0, 1, and a view over it has to give the id of row 0 first and of row 1 second. If the order were 1, 2, 0, 4 the same rows would have to come out as 1, 0. A version that returned the positions in listing order would pass the first example and fail the second, so I run this over every sort field in descending order.

The remaining gap is size. The neighbouring large test compares sorted orders with and without prepared keys, and the one after it is about `matchAll`. The two halves joined by `keptInOrder` deserve a comparison at that size as well, because a large listing is sorted and filtered over several threads. The new test uses 70,000 rows, the size the neighbouring tests already use, and compares the pane's ids with `filterAndSort`.

I keep that test deliberately narrow. It uses two sorts, three queries and no tag colour, with all seven types. The queries are the empty one, "git:dirty >500", which joins two conditions, and the expression "/^a.*\\.txt$/", which `matchAll` does not split over threads. A full product of fields, directions, colours and queries at 70,000 rows would cost much more, and the small listings already vary those. For the same reason its ids are read through the view, without copying the shown rows first.

Ties need no special treatment. The sort is stable with the listing position as its last key, so filtering before or after sorting leaves equal rows in the same relative order. The ids contain the row index, so two rows with the same name still differ in the comparison and a swapped pair would show.

The file names `std::optional`, `std::make_shared` and the fixed-width integers and so far gets them through other headers. The new helpers and tests lean on them further, so I include `<cstdint>`, `<memory>` and `<optional>` directly. No production code has to change, since everything expected here follows from the documented contract of `keptInOrder` and of the engine's filter.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,7 +25,9 @@
 {
     static const std::vector<std::string> stems = {"alpha", "Alpha", "report 2", "report 10", "Ärger", "zeta",
                                                    "İstanbul", "photo", "a", "Notes", "notes", "b-roll", "x"};
-    static const std::vector<std::string> extensions = {"", "txt", "TXT", "jpg", "png", "swift", "zip", "md"};
+    // Text, pictures, code, archives, sound and film, so that the quick types have rows to keep.
+    static const std::vector<std::string> extensions = {"",    "txt", "TXT", "jpg", "png", "swift",
+                                                        "zip", "md",  "pdf", "mp3", "mp4"};
     static const std::vector<std::string> kinds = {"Folder", "Plain Text", "JPEG image", "Archive", "Document"};
     static const std::vector<std::vector<std::string>> tags = {{}, {}, {"Red"}, {"Blue", "work"}, {"kırmızı"}, {"Red", "Green"}};
     // Picks an element by generator value modulo pool size; the returned reference points into the
@@ -88,6 +93,43 @@
     return out;
 }
 
+// The ids of the rows that the quick type keeps, in the order given: applied to the engine's sorted
+// output, this is what the pane has to show.
+std::vector<std::string> idsOfType(const std::vector<FileEntry>& rows, QuickTypeFilter type)
+{
+    std::vector<std::string> out;
+    for (const FileEntry& row : rows) {
+        if (ExplorerSupportEngine::matchesQuickType(row, type)) {
+            out.push_back(row.id());
+        }
+    }
+    return out;
+}
+
+// The ids a view shows, read through the view without copying its rows.
+std::vector<std::string> shownIds(const VisibleEntries& view)
+{
+    std::vector<std::string> out;
+    for (const FileEntry& row : view) {
+        out.push_back(row.id());
+    }
+    return out;
+}
+
+// Names one case in full for a failure message.
+std::string caseText(const SortSpec& sort, const std::string& query, const std::optional<FinderTagColor>& colour,
+                     QuickTypeFilter type)
+{
+    std::string text = "sort " + rawValue(sort.field) + (sort.ascending ? " up" : " down");
+    if (sort.foldersFirst) {
+        text += " folders first";
+    }
+    text += " query '" + query + "'";
+    text += " colour " + (colour ? rawValue(*colour) : std::string("none"));
+    text += " type " + rawValue(type);
+    return text;
+}
+
 } // namespace
 
 // For four seeds and every sort field, direction and folders-first choice, one cached order is
@@ -104,8 +146,7 @@
                                               "notes ext:md", "x"};
     const std::vector<std::optional<FinderTagColor>> colours = {std::nullopt, FinderTagColor::red,
                                                                 FinderTagColor::blue};
-    const std::vector<QuickTypeFilter> types = {QuickTypeFilter::all, QuickTypeFilter::folders,
-                                                QuickTypeFilter::images};
+    const std::vector<QuickTypeFilter> types = allCases<QuickTypeFilter>();
     for (unsigned seed = 1; seed <= 4; ++seed) {
         std::mt19937 random(seed);
         std::vector<FileEntry> rows;
@@ -115,6 +156,8 @@
             rows.push_back(randomRow(random, i));
         }
         const FastDirectoryEngine::PreparedRows prepared = FastDirectoryEngine::prepareRows(rows);
+        // One copy of the listing, shared by every view made from it below.
+        const auto source = std::make_shared<const EntryRows>(rows);
         for (int field = 0; field <= static_cast<int>(SortField::gitStatus); ++field) {
             for (const bool ascending : {true, false}) {
                 for (const bool foldersFirst : {true, false}) {
@@ -128,24 +171,48 @@
                             // to its sorted output afterwards.
                             const std::vector<FileEntry> engine = FastDirectoryEngine::filterAndSort(rows, query, colour, sort);
                             for (const QuickTypeFilter type : types) {
-                                std::vector<std::string> expected;
-                                for (const FileEntry& row : engine) {
-                                    if (ExplorerSupportEngine::matchesQuickType(row, type)) {
-                                        expected.push_back(row.id());
-                                    }
-                                }
                                 FastDirectoryEngine::RowFilter filter(query, colour);
                                 // The view shares the rows and holds only the indexes that passed,
                                 // in the cached order.
-                                const VisibleEntries view(std::make_shared<const EntryRows>(rows),
-                                                          keptInOrder(rows, order, filter, type));
-                                ASSERT_EQ(ids(view.copyRows()), expected)
-                                    << "seed " << seed << " sort " << rawValue(sort.field) << (ascending ? " up" : " down")
-                                    << (foldersFirst ? " folders first" : "") << " query '" << query << "'";
+                                const VisibleEntries view(source, keptInOrder(*source, order, filter, type));
+                                ASSERT_EQ(ids(view.copyRows()), idsOfType(engine, type))
+                                    << "seed " << seed << " " << caseText(sort, query, colour, type);
                             }
                         }
                     }
                 }
+            }
+        }
+    }
+}
+
+// With no query and no colour the quick type alone narrows the listing: the positions kept must be
+// those of its rows in the cached order, and the view must give back the row at each of them.
+TEST(PaneFilterEquivalence, AQuickTypeAloneKeepsItsRowsInTheCachedOrder)
+{
+    std::mt19937 random(5);
+    std::vector<FileEntry> rows;
+    for (std::size_t i = 0; i < 300; ++i) {
+        rows.push_back(randomRow(random, i));
+    }
+    const FastDirectoryEngine::PreparedRows prepared = FastDirectoryEngine::prepareRows(rows);
+    const auto source = std::make_shared<const EntryRows>(rows);
+    for (const SortField field : allCases<SortField>()) {
+        const SortSpec sort(field, false, true);
+        const std::vector<std::uint32_t> order = FastDirectoryEngine::sortedOrder(rows, prepared, sort);
+        for (const QuickTypeFilter type : allCases<QuickTypeFilter>()) {
+            std::vector<std::uint32_t> expected;
+            for (const std::uint32_t position : order) {
+                if (ExplorerSupportEngine::matchesQuickType(rows[position], type)) {
+                    expected.push_back(position);
+                }
+            }
+            FastDirectoryEngine::RowFilter filter("", std::nullopt);
+            ASSERT_FALSE(filter.isActive());
+            const VisibleEntries view(source, keptInOrder(*source, order, filter, type));
+            ASSERT_EQ(view.positions(), expected) << caseText(sort, "", std::nullopt, type);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_EQ(view.idAt(i), rows[expected[i]].id()) << caseText(sort, "", std::nullopt, type);
             }
         }
     }
@@ -209,6 +276,31 @@
     }
 }
 
+// The pane's whole path on a large listing, for every quick type: the cached order and the filter
+// walked over it must show what filterAndSort followed by matchesQuickType gives.
+TEST(PaneFilterEquivalence, LargeListingsThroughThePaneEqualFilterThenSort)
+{
+    std::mt19937 random(17);
+    std::vector<FileEntry> rows;
+    for (std::size_t i = 0; i < 70'000; ++i) {
+        rows.push_back(randomRow(random, i));
+    }
+    const FastDirectoryEngine::PreparedRows prepared = FastDirectoryEngine::prepareRows(rows);
+    const auto source = std::make_shared<const EntryRows>(rows);
+    for (const SortSpec& sort : {SortSpec(SortField::name, true, true), SortSpec(SortField::size, false, false)}) {
+        const std::vector<std::uint32_t> order = FastDirectoryEngine::sortedOrder(rows, prepared, sort);
+        // No query, two conditions together, and an expression.
+        for (const std::string query : {"", "git:dirty >500", "/^a.*\\.txt$/"}) {
+            const std::vector<FileEntry> engine = FastDirectoryEngine::filterAndSort(rows, query, std::nullopt, sort);
+            for (const QuickTypeFilter type : allCases<QuickTypeFilter>()) {
+                FastDirectoryEngine::RowFilter filter(query, std::nullopt);
+                const VisibleEntries view(source, keptInOrder(*source, order, filter, type));
+                ASSERT_EQ(shownIds(view), idsOfType(engine, type)) << caseText(sort, query, std::nullopt, type);
+            }
+        }
+    }
+}
+
 // matchAll over the whole listing must flag exactly the rows that matches accepts one at a time,
 // as 1 or 0 in listing order.
 TEST(PaneFilterEquivalence, LargeListingsFilteredOnSeveralThreadsPassTheSameRows)
